Titles that differ only in whether an input method wrote the wave dash or the full-width tilde, or the minus sign or the full-width hyphen-minus, are compared as different work. Treat each pair as the same mark, so that learned estimates find the matching history.

normalizedTitle replaces a character only when its decompositionTag() is Wide or Narrow. The full-width tilde U+FF5E and the full-width hyphen-minus U+FF0D carry the Wide tag, so they become an ASCII tilde and hyphen. Japanese input methods may instead write the wave dash U+301C and the minus sign U+2212 for the same two marks. Neither of those has a width tag, so both pass through unchanged. Task estimates are learned from earlier tasks with the same normalised title, so a user who switches machine or input method splits one piece of work into two histories, and each may then fall short of the three observations that a suggestion needs.

Take the title "9～10時" with U+FF5E: it already becomes "9~10時". The same title with U+301C contains no width form, so the present code takes the title.toString() branch and keeps the wave dash. Even "９〜10時", which enters the loop because of its full-width digit, keeps the wave dash through QString(c). With the new lines, all three give "9~10時" at this step. Likewise "−5" with U+2212 gives "-5", as "－5" with U+FF0D does today.

I map the two marks to the ASCII characters that their full-width counterparts already produce, so titles with the full-width or ASCII forms keep their present result. Full compatibility normalisation would not help: U+301C and U+2212 have no decomposition, and it would also merge circled digits with plain ones, which the tests keep apart. The any_of check has to recognise the marks as well, otherwise a title whose only special character is a wave dash would skip the loop. Titles without a mark or a width form still take the plain copy.

The visible effect is that a suggestion can now draw on more observations, and that a title with a wave dash also matches one with an ASCII tilde. I leave other dashes and the long vowel mark alone, because they are different characters to the reader. A test should pin down both pairs, a title where the mark is the only special character, one that mixes it with full-width digits, and a long vowel mark that stays distinct from a hyphen.

@@ -18,6 +18,14 @@
 constexpr size_t kMaxObservations = 10;
 constexpr size_t kMinObservations = 3;
 constexpr qint64 kMinTotalSeconds = 60;
+
+// The ASCII character a wave dash or minus sign is compared as; null for any other character.
+// Japanese input methods disagree on these two marks: some write U+301C and U+2212, others the
+// full-width tilde and hyphen-minus, which are width forms of the ASCII characters given here.
+constexpr char16_t asciiForMark(char16_t c)
+{
+    return c == u'\u301C' ? u'~' : c == u'\u2212' ? u'-' : u'\0';
+}
 
 // Equal as Unicode texts: the same code units, or the same after canonical composition.
 bool sameText(const QString &a, const QString &b)
@@ -95,11 +103,17 @@
         const QChar::Decomposition tag = c.decompositionTag();
         return tag == QChar::Wide || tag == QChar::Narrow;
     };
+    // The wave dash and the minus sign have no width tag, but read as their full-width lookalikes.
+    const auto isReplaced = [&isWidthForm](QChar c) { return isWidthForm(c) || asciiForMark(c.unicode()) != 0; };
     QString unwidened;
-    if (std::any_of(title.begin(), title.end(), isWidthForm)) {
+    if (std::any_of(title.begin(), title.end(), isReplaced)) {
         unwidened.reserve(title.size());
-        for (const QChar c : title)
-            unwidened += isWidthForm(c) ? c.decomposition() : QString(c);
+        for (const QChar c : title) {
+            if (const char16_t ascii = asciiForMark(c.unicode()))
+                unwidened += QChar(ascii);
+            else
+                unwidened += isWidthForm(c) ? c.decomposition() : QString(c);
+        }
     } else {
         unwidened = title.toString();
     }
